If memory runs out while a position is being added, the position registry is left inconsistent. The position can already be counted although it has no cell. If the cell table was growing at that moment, the old table is lost too, so the distance check no longer finds positions placed earlier and silently accepts candidates right on top of them. An addition that fails for lack of memory should still report the failure, but it should leave the count, the stored positions and the distance check's answers as they were before. Successful additions must behave as they do today.

Add changes three structures that have to agree: the positions in _entries, the chain links in _nextInCell, and the cell table made of _cellKeys and _cellHeads. Each of them can allocate, and at present the allocations are interleaved with the changes. Add pushes onto _entries, then pushes onto _nextInCell, and only then decides whether to call GrowCellTable. A std::bad_alloc at the second or third step therefore leaves the earlier steps in place.

The worst case is in GrowCellTable. It moves _cellKeys and _cellHeads into locals before it assigns the larger arrays to the members. If either assign throws, the locals are destroyed during unwinding and the old table goes with them. ForEachNear returns true at once when _cellHeads is empty, and HasEntryCloserThanOne reads that result as "nothing is near". The level graph code relies on this check to refuse a candidate position, so a caller that survives the exception gets overlapping points and no sign that anything is wrong.

Take a registry with 32 positions at (0.5, 0.5), (1.5, 0.5) and so on up to (31.5, 0.5), each in its own cell, and a table of 64 slots. Adding (32.5, 0.5) makes 2 * (32 + 1) = 66, which exceeds 64, so the table has to grow to 128. If that allocation fails today, Count() returns 33, _cellHeads is empty, and HasEntryCloserThanOne(0.5, 0.5, -1) returns false although an entry lies exactly there. With the new order the exception still reaches the caller, but Count() returns 32 and the same query returns true. Today the next Add does not repair the damage either: it builds a fresh table of 64 slots that knows none of the earlier cells.

The failure between the two push_back calls is rarer but also harmful. With five entries, a throw from _nextInCell.push_back leaves six entries and five links. The next finite Add takes index 6, but its link lands at position 5 of _nextInCell. A later walk that starts from head 6 then reads _nextInCell[6], which is past the end of the vector.

My fix is to do everything that can throw before anything that changes the contents. Add first makes room in _entries and _nextInCell, then grows the table if the position needs a cell, and only afterwards pushes the two elements. Both pushes then fit in the reserved capacity, and the element types are plain numbers, so they cannot throw. The code after them only computes a slot and writes integers.

Calling reserve(size() + 1) directly would be the obvious way to make room, but a standard library may allocate exactly that much, which would turn a long series of additions into a reallocation every time. The small helper ReserveOneMore therefore acts only when the vector is full and then doubles it, with a minimum of 16 elements. I also considered catching the exception and popping the last entry. That would repair the two vectors, but it would not bring back a table that GrowCellTable has already given away, so that function has to change in any case.

For GrowCellTable I fill the larger table in local vectors and swap it into the members as the last step. The members then only ever go from one complete table to another. This needs a probe that works on a table other than the members, so I put the body of SlotOf into a free function, FindSlot, which takes the keys and heads as arguments, and SlotOf forwards to it. The hash, the mask and the linear probing stay the same, and the old slots are visited in the same order, so a successful growth places each cell in the slot it gets today. Peak memory during growth does not rise noticeably either, because the present code also holds both tables at once.

A position that is not finite still gets an entry and a link of -1 but no cell, and it still never triggers growth of the table. The first finite Add still starts from an empty table and gets 64 slots. After a failure the two vectors may have a larger capacity than before. That changes no result, but a reference obtained earlier through operator[] may be invalid, just as it may be after a successful Add.

A test should make the allocation fail at each possible point of an Add, probably through a replaced operator new, once for the very first position and once for the addition that takes the table past 64 slots. After each failure it should check Count(), the stored positions and HasEntryCloserThanOne against a plain scan. It should then repeat the same Add without a failure and compare again. The existing comparison with a scan should keep passing, since the path without a failure computes the same slots and chains.

@@ -8,6 +8,22 @@
 namespace {
 // Cells beyond this reach share the border cells; the check stays exact, only slower there.
 constexpr float CELL_LIMIT = 1073741824.0f;
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity
+// of a full vector, so that a long series of additions stays cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.size() * 2));
+}
+
+// The slot of the key in the cell table made of keys and heads, or of the empty slot where it
+// would go.
+size_t FindSlot(const std::vector<uint64_t>& keys, const std::vector<int>& heads, uint64_t key) {
+    const size_t mask = heads.size() - 1;
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (heads[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 void PositionRegistry::Clear() {
@@ -29,11 +45,18 @@
 
 void PositionRegistry::Add(float x, float y) {
     int index = Count();
+    // A position that is not finite is never closer than 1 to anything: it needs no cell.
+    const bool needsCell = std::isfinite(x) && std::isfinite(y);
+    // Everything that allocates comes first: if it throws, the registry still holds what it held.
+    ReserveOneMore(_entries);
+    ReserveOneMore(_nextInCell);
+    if (needsCell && 2 * (_occupiedCells + 1) > static_cast<int>(_cellHeads.size())) {
+        GrowCellTable();
+    }
+    // Nothing from here on throws.
     _entries.push_back({x, y});
     _nextInCell.push_back(-1);
-    // A position that is not finite is never closer than 1 to anything: it needs no cell.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (2 * (_occupiedCells + 1) > static_cast<int>(_cellHeads.size())) GrowCellTable();
+    if (!needsCell) return;
     uint64_t key = KeyOf(CellOf(x), CellOf(y));
     size_t slot = SlotOf(key);
     if (_cellHeads[slot] < 0) {
@@ -45,25 +68,24 @@
 }
 
 size_t PositionRegistry::SlotOf(uint64_t key) const {
-    const size_t mask = _cellHeads.size() - 1;
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (_cellHeads[slot] >= 0 && _cellKeys[slot] != key) slot = (slot + 1) & mask;
-    return slot;
+    return FindSlot(_cellKeys, _cellHeads, key);
 }
 
 void PositionRegistry::GrowCellTable() {
-    std::vector<uint64_t> keys = std::move(_cellKeys);
-    std::vector<int> heads = std::move(_cellHeads);
-    size_t size = std::max<size_t>(64, heads.size() * 2);
-    _cellKeys.assign(size, 0);
-    _cellHeads.assign(size, -1);
-    for (size_t i = 0; i < heads.size(); ++i) {
-        if (heads[i] >= 0) {
-            size_t slot = SlotOf(keys[i]);
-            _cellKeys[slot] = keys[i];
-            _cellHeads[slot] = heads[i];
+    // The larger table is filled aside and swapped in last: if an allocation throws, the present
+    // table stays in use.
+    const size_t size = std::max<size_t>(64, _cellHeads.size() * 2);
+    std::vector<uint64_t> keys(size, 0);
+    std::vector<int> heads(size, -1);
+    for (size_t i = 0; i < _cellHeads.size(); ++i) {
+        if (_cellHeads[i] >= 0) {
+            size_t slot = FindSlot(keys, heads, _cellKeys[i]);
+            keys[slot] = _cellKeys[i];
+            heads[slot] = _cellHeads[i];
         }
     }
+    _cellKeys.swap(keys);
+    _cellHeads.swap(heads);
 }
 
 bool PositionRegistry::HasEntryCloserThanOne(float x, float y, int exemptIndex) const {
